The tests of `new` compare what it writes to a file only after the preshared key has been taken out, so a file with an empty, weak or repeated key would pass. They also try `-o` only with files and `--output` only with standard output. An existing target is just a three-letter file or a dangling link. Please check the key wherever the output goes and both spellings for files and standard output. Also cover refusal over an earlier starter, a folder and a link to a real file, and output inside an existing folder.

The file case in `GoesToANewFileForItsOwnerAlone` compares `withoutKey(contentOf("policy.xml"))` with `withoutKey(run({"new"}).out)`. That comparison has to leave the key out, because the key is another one at each run. Nothing else in the case looks at the key, so the one value that the comparison skips is never checked in a file. `MayBeStandardOutput` has the same shape: both sides go through `withoutKey`, and afterwards only the status, the error text and the folder are looked at.

The key does have a thorough check, but it lives inside `ThePresharedKeyIsRandomLongAndOfSeveralCharacterClasses`. That test reads the key from `starter()`, which runs plain `new` without any option. It wants 32 characters from letters, digits, `_` and `-`, with at least one capital, one small letter and one digit, and twenty different keys from twenty runs. None of this says anything about the document that an operator actually keeps, which is usually the one in a file.

An example shows the difference. Suppose the file holds a key of 32 times the letter `a`. Under the present lines the two sides of the comparison are equal once the key is gone, the mode is 0600 and the folder holds `policy.xml`, so the case passes. With the key check applied to the file, the search for a capital gives `npos` and the case fails, as does the search for a digit. An empty key fails even earlier, because its size is 0 and not 32.

I therefore take the key check out of the loop and make it a function of its own, `expectStrongKey`, with a second one, `presharedKeyIn`, that reads the key from the text of any starter document. The alternative is to repeat the regular expression and the character classes in each case. Then the rule for a good key would stand in three places, and one of them would sooner or later be forgotten when the rule changes.

The test with twenty runs keeps all its checks. It still collects the keys in a set and still expects twenty of them. Only the place of the individual checks moves, so a failure there means what it means today. `presharedKeyIn` uses action 4, the same entry that the loop uses now, and returns a copy, so nothing refers to the configuration that is gone when the function returns.

The second gap is the spelling of the option. The present cases use `-o` for every file and `--output` only with `-`. The program evidently knows both words, but a slip in which one of them takes another path would stay unnoticed. I let the cases for a new file, for standard output, for an existing target and for a write that fails run through both spellings, from one small array called `outputOptions`.

A parameterised suite would be another way, and it would give each spelling its own folder. It would also run every case of the fixture twice, including those where the spelling is of no interest, or else need a second fixture beside `NewOutput`. A plain loop with `SCOPED_TRACE` names the spelling in a failure just as well. The price is that the case for a new file has to remove `policy.xml` at the end of each round, since otherwise the second round would rightly be refused.

For a finished file I want one description of what is expected, so the fixture gets `expectStarterIn`. It compares the content without the key, checks that reading and writing the content again gives the same text, checks the key, and checks the mode 0600. The comparison in the written form covers the key as well, because nothing is taken out of the text there. The new-file case also collects the keys of its two rounds and expects two different ones, so a fixed key that merely looks strong does not pass either.

The existing target deserves more than the text `old`. The case that matters most to an operator is probably running the same command twice: the first run made a key that may already be in use on a peer, and a second run must not change it. So I make a starter with `-o policy.xml`, try again with both spellings, and expect `policy.xml: File exists` each time and exactly the same content afterwards. Here I compare the whole text, not the text without its key, because the key is the point.

A folder called `policy.xml` is the next kind of target. Creating a file exclusively under a name that is taken fails with the same system error whatever the name stands for, and so does linking a finished file to such a name. The message is thus again `policy.xml: File exists`. The case also checks that the folder is still empty, which would show a document or a temporary file that ended up inside it. For the plain file I add that its mode is the same as before, since a refusal should not touch permissions either.

With links, the present case only has one that points nowhere. It shows that the target is not created, but it cannot show that an existing target is left alone. I add a link to `target.xml` with the content `old` and expect the refusal, the old content, and both names in the folder. In both link cases I check that the link still points where it did. I compare `read_symlink(...).string()` and not the path itself, because a path is a sequence of paths and does not print well in some versions of the test library.

The write that fails part way is checked today in the current folder only. If the program prepares its output next to the target, a leftover would lie in the target's folder, and a look at the current folder would probably miss it. So one case uses `sites/policy.xml`: under `limitFileSize` it expects `sites/policy.xml: File too large` and an empty `sites`, and then a run without the limit that succeeds. The second run also shows that the failed one leaves the name free.

I leave some cases out because the outcome does not follow from what the tests already establish. An existing file together with a size limit could fail with either message, depending on which problem the program meets first. A umask that takes away the owner's own permissions depends on whether the mode is set again after creation. Neither belongs in a test unless somebody decides what it should be.

The comment at the head of the file says that outputs are compared through `withoutKey` and that `-o` creates the file. It should now also say that the key is checked apart, on standard output and in a file, and that `--output` is meant too. The new cases need no further header: `std::filesystem`, `std::set` and `mode_t` are already at hand, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * library's written form and start with the built-in host groups, protocol groups and actions. Its
  * policies may name only existing entries, every key exchange must use one IKE setting, and what
  * the operator has to change must be marked. Only its preshared key is random, so outputs are
- * compared through withoutKey. The NewOutput cases run in a folder and check that -o creates a new
- * file for its owner alone, never replacing or following what is there and leaving nothing when
- * writing fails.
+ * compared through withoutKey, and the key itself is checked apart, on standard output and in a
+ * file. The NewOutput cases run in a folder and check that -o, or --output, creates a new file for
+ * its owner alone, never replacing or following what is there and leaving nothing when writing
+ * fails.
  */
 #include "program.h"
 #include "support/golden.h"
@@ -32,6 +33,22 @@
 {
     // Reads the output of 'new' back as a configuration.
     return read<IPsecConfig>(run({"new"}).out);
+}
+
+std::string presharedKeyIn(const std::string& text)
+{
+    // Reads the key out of a starter configuration; withoutKey hides it from the comparisons.
+    return read<IPsecConfig>(text).actions.at(4).ikePhase1Get().presharedKeyGet();
+}
+
+void expectStrongKey(const std::string& key)
+{
+    // 32 characters from letters, digits, '_' and '-', with at least one capital, one small letter
+    // and one digit.
+    EXPECT_THAT(key, testing::MatchesRegex("[A-Za-z0-9_-]+"));
+    EXPECT_EQ(key.size(), 32U);
+    for (const char* characters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
+        EXPECT_NE(key.find_first_of(characters), std::string::npos) << key;
 }
 
 TEST(New, PrintsADocumentInTheWrittenForm)
@@ -126,14 +143,10 @@
 TEST(New, ThePresharedKeyIsRandomLongAndOfSeveralCharacterClasses)
 {
     std::set<std::string> keys;
-    // Twenty runs must give twenty different keys of 32 characters from letters, digits, '_' and
-    // '-', each with at least one capital, one small letter and one digit.
+    // Twenty runs must give twenty different keys, each of them strong.
     for (int i = 0; i < 20; ++i) {
-        const std::string key = starter().actions.at(4).ikePhase1Get().presharedKeyGet();
-        EXPECT_THAT(key, testing::MatchesRegex("[A-Za-z0-9_-]+"));
-        EXPECT_EQ(key.size(), 32U);
-        for (const char* characters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
-            EXPECT_NE(key.find_first_of(characters), std::string::npos) << key;
+        const std::string key = presharedKeyIn(run({"new"}).out);
+        expectStrongKey(key);
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 20U) << "each is another";
@@ -146,32 +159,85 @@
     expectGolden("new.xml", withoutKey(run({"new"}).out));
 }
 
-class NewOutput : public InFolder {};
+// Both spellings of the option that names the output.
+const char* const outputOptions[] = {"-o", "--output"};
+
+class NewOutput : public InFolder {
+  protected:
+    // Expects a whole starter configuration with a strong key, for the file's owner alone.
+    static void expectStarterIn(const std::string& fileName)
+    {
+        const std::string content = contentOf(fileName);
+        EXPECT_EQ(withoutKey(content), withoutKey(run({"new"}).out));
+        EXPECT_EQ(content, rewritten<IPsecConfig>(content));
+        expectStrongKey(presharedKeyIn(content));
+        EXPECT_EQ(modeOf(fileName), 0600U);
+    }
+
+    // Expects that policy.xml is refused as output because the name is taken.
+    static void expectExists()
+    {
+        for (const char* option : outputOptions) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(run({"new", option, "policy.xml"}), troubled("policy.xml: File exists"));
+        }
+    }
+};
 
 TEST_F(NewOutput, GoesToANewFileForItsOwnerAlone)
 {
+    std::set<std::string> keys;
     // With umask 0 nothing is masked, so mode 0600 must come from the program itself; nothing is
     // printed.
-    EXPECT_EQ(run({"new", "-o", "policy.xml"}, "", [] { umask(0); }), printed(""));
-    EXPECT_EQ(withoutKey(contentOf("policy.xml")), withoutKey(run({"new"}).out));
-    EXPECT_EQ(modeOf("policy.xml"), 0600U);
-    EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
+    for (const char* option : outputOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"new", option, "policy.xml"}, "", [] { umask(0); }), printed(""));
+        expectStarterIn("policy.xml");
+        EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
+        keys.insert(presharedKeyIn(contentOf("policy.xml")));
+        std::filesystem::remove("policy.xml"); // the next round needs the name
+    }
+    EXPECT_EQ(keys.size(), 2U) << "each is another";
 }
 
 TEST_F(NewOutput, MayBeStandardOutput)
 {
-    const Outcome outcome = run({"new", "--output", "-"});
-    EXPECT_EQ(printed(withoutKey(outcome.out)), printed(withoutKey(run({"new"}).out)));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+    for (const char* option : outputOptions) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = run({"new", option, "-"});
+        EXPECT_EQ(printed(withoutKey(outcome.out)), printed(withoutKey(run({"new"}).out)));
+        expectStrongKey(presharedKeyIn(outcome.out));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
     EXPECT_THAT(fileNames(), ElementsAre());
 }
 
+TEST_F(NewOutput, KeepsAnEarlierStarterWithItsKey)
+{
+    EXPECT_EQ(run({"new", "-o", "policy.xml"}), printed(""));
+    // The key may be in use already, so the whole text is compared, not the text without its key.
+    const std::string before = contentOf("policy.xml");
+    expectExists();
+    EXPECT_EQ(contentOf("policy.xml"), before);
+    EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
+}
+
+TEST_F(NewOutput, DoesNotReplaceOrFillAFolder)
+{
+    std::filesystem::create_directory("policy.xml");
+    expectExists();
+    EXPECT_TRUE(std::filesystem::is_empty("policy.xml"));
+    EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
+}
+
 TEST_F(NewOutput, NeverOverwritesWhatExists)
 {
     writeFile("policy.xml", "old");
-    EXPECT_EQ(run({"new", "-o", "policy.xml"}), troubled("policy.xml: File exists"));
+    const mode_t mode = modeOf("policy.xml");
+    expectExists();
     EXPECT_EQ(contentOf("policy.xml"), "old");
+    EXPECT_EQ(modeOf("policy.xml"), mode);
     EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
 }
 
@@ -180,15 +246,39 @@
     // The link points nowhere; refusing it with 'File exists' shows that the target is not created
     // through the link.
     std::filesystem::create_symlink("nowhere", "policy.xml");
-    EXPECT_EQ(run({"new", "-o", "policy.xml"}), troubled("policy.xml: File exists"));
-    EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
+    expectExists();
+    EXPECT_EQ(std::filesystem::read_symlink("policy.xml").string(), "nowhere");
+    EXPECT_THAT(fileNames(), ElementsAre("policy.xml"));
+}
+
+TEST_F(NewOutput, LeavesTheTargetOfASymbolicLinkAlone)
+{
+    writeFile("target.xml", "old");
+    std::filesystem::create_symlink("target.xml", "policy.xml");
+    expectExists();
+    EXPECT_EQ(contentOf("target.xml"), "old");
+    EXPECT_EQ(std::filesystem::read_symlink("policy.xml").string(), "target.xml");
+    EXPECT_THAT(fileNames(), ElementsAre("policy.xml", "target.xml"));
 }
 
 TEST_F(NewOutput, IsNotBegunWhenWritingFailsPartWay)
 {
     // limitFileSize makes the write fail part way, and no partial file may remain.
-    EXPECT_EQ(run({"new", "-o", "policy.xml"}, "", limitFileSize), troubled("policy.xml: File too large"));
-    EXPECT_THAT(fileNames(), ElementsAre());
+    for (const char* option : outputOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"new", option, "policy.xml"}, "", limitFileSize), troubled("policy.xml: File too large"));
+        EXPECT_THAT(fileNames(), ElementsAre());
+    }
+}
+
+TEST_F(NewOutput, MayBeInAFolderThatExists)
+{
+    std::filesystem::create_directory("sites");
+    // A write that fails must leave nothing in that folder either, and the name free for the next.
+    EXPECT_EQ(run({"new", "-o", "sites/policy.xml"}, "", limitFileSize), troubled("sites/policy.xml: File too large"));
+    EXPECT_TRUE(std::filesystem::is_empty("sites"));
+    EXPECT_EQ(run({"new", "-o", "sites/policy.xml"}), printed(""));
+    expectStarterIn("sites/policy.xml");
 }
 
 TEST_F(NewOutput, CannotBeInAFolderThatIsMissing)
